When a second run is refused because another run holds the checkpoint path, the error gives the lock file's path but not who holds it. On a shared machine or a cluster file system, the user must then hunt for the run to wait for or end.

The refusal should also say which process holds the checkpoint, on which host and since when, and point out when it is the caller's own process. The holder should record this in its lock file. Where no usable record exists, the message stays as it is today. Failing to record it must not stop a run.

When the lock attempt in the CheckpointLock constructor comes back with EWOULDBLOCK, the constructor throws a std::runtime_error. The text names the checkpoint and the lock file, then advises waiting for that run to end or choosing another path. The advice is sound, but "that run" stays anonymous. The user gets a file name and has to find out separately which process is behind it.

The cause is that the lock file carries no information. After a successful lock, the constructor only stores the path in lock_path_, and it writes nothing through fd_. The refused run therefore has nothing to quote, although it knows exactly which file the holder has open. The open call in open_locked uses O_RDWR, so the holder already has a descriptor it can write through.

I let the holder write one line into the lock file as soon as it has the lock, and let the refused run read that line. The line holds the process id, the host name and the time in UTC. The host matters because a checkpoint directory may sit on a file system shared by several machines, where a process id alone would mislead. The time helps to tell a long-running job from one that was started by mistake a minute ago.

An alternative is to ask the operating system who holds the lock. There is no portable call for that with flock, and any such answer would not cover a holder on another machine. A separate file with the holder's data would be worse, because it would need its own cleanup after a crash. The lock file already has the right lifetime: it is documented as removed when the lock is released, and as taken over when a killed run leaves it behind.

That takeover shapes the writing side. A leftover lock file may contain the line of the killed run, and open_locked opens without O_TRUNC, so old contents survive the open. The new sign_lock therefore calls ftruncate before it writes at offset 0. I also state in the comment of open_locked that the contents are left as found, since that now matters to whoever writes through the descriptor. Truncating with O_TRUNC inside open_locked would be wrong: it would happen before the lock is held, so a refused run would wipe the holder's line.

A short window remains. Between taking a leftover file's lock and truncating the file, the new holder has not yet replaced the old line, so a run refused in that moment may quote the killed process. I accept this, because the lock itself is still correct and only the hint is briefly out of date. If the holder lets go before the refused run reads, the file is probably gone, and the message then simply has no holder in it.

Recording the holder is a courtesy and must never decide whether a run may start. If ftruncate fails, sign_lock returns, and a failed pwrite is ignored apart from the retry on EINTR. A full disk can leave a partial line. For that reason the reader accepts a line only when it ends in a newline, so a cut-off host name or date is never presented as the truth. On a file system without locks, locked is false and nothing is written, since no run can be refused there.

The reader is careful about what it quotes. It takes at most 512 bytes, which is ample for a host name of up to 255 characters and the rest of the line. It requires the line to begin with "process " and to contain only printable ASCII. The library's messages also serve a Python module, and stray bytes in an exception text could probably cause a second, confusing error there. Anything else yields an empty note, including the empty lock file of a run that does not record itself.

There is one case where the plain line would puzzle the user. Two threads of one program can use the same checkpoint path, and the holder is then the very process that gets the error. holder_note compares the recorded line with this_process() and adds "this same process" on a match. The comparison also demands that the match ends at a space or at the end of the line, so that process 47 is not taken for process 4711 when the host name is unknown.

Take the path "/tmp/s.ckp", held by process 4711 on host node7 since 09:30 UTC on 1 March 2025. Today the message ends with "wait for that run to end or choose another path". With the new code the same sentence is followed by " (held by process 4711 on node7 since 2025-03-01 09:30:00 UTC)". If the second attempt comes from process 4711 itself, the closing parenthesis is preceded by ", this same process".

I append the note at the very end of the message rather than placing it next to "another run". Code or tests that search for the present wording then still find it unbroken, and the exception type is unchanged. The refusal check reads errno before holder_note runs, so the system calls in that function cannot disturb the decision. The visible differences are thus the longer message and a lock file that is no longer empty while it is held.

A test should hold a CheckpointLock, construct a second one on the same path, and check that the error contains both the present sentence and the own process id with "this same process". A forked child as the holder covers the case of a different process. Writing garbage or a line without a newline into the held lock file should bring back exactly the present message. A leftover file with a longer old line should end up with only the new holder's line after the takeover.

@@ -1,6 +1,7 @@
 // Checkpoint files on disk: written so that a crash never leaves one half
 // done nor a temporary file that stays for ever, and held by one run at a
-// time.
+// time, which writes into its lock file who it is, so that a run that is
+// refused can name it.
 #include "library/checkpoint_file.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace genet {
@@ -43,7 +45,8 @@
 // lock is held: a holder may rename or remove it before it lets go, and a
 // later opener then takes the name anew. Returns the descriptor, or -1 with
 // errno; `locked` says whether the file system gave the lock (one without
-// locks is used without).
+// locks is used without). What the file holds is left as found: a caller
+// that writes to it empties it first, once it has the lock.
 int open_locked(const std::string& path, bool wait, bool& locked) {
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -74,6 +77,57 @@
   }
 }
 
+// This process in the words of a lock file: "process 4711 on node7" (the
+// host left out where it has no name).
+std::string this_process() {
+  char host[256] = "";
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  std::string text = "process " + std::to_string(static_cast<long long>(::getpid()));
+  if (host[0] != '\0') text += " on " + std::string(host);
+  return text;
+}
+
+// Writes into a lock file just taken who holds it and since when, as one
+// line in place of what a killed run left there. It only serves the message
+// of a run that is refused: the lock is as good without it, so a failure is
+// passed over.
+void sign_lock(int fd) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[48] = "";
+  if (::gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(since, sizeof since, " since %Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    since[0] = '\0';
+  const std::string line = this_process() + since + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t w;
+  do w = ::pwrite(fd, line.data(), line.size(), 0);
+  while (w < 0 && errno == EINTR);
+}
+
+// Who holds the lock file, for the end of a message: " (held by ...)", or
+// nothing where the file is gone or has no whole line of sign_lock().
+std::string holder_note(const std::string& lock) {
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[512];
+  ssize_t r;
+  do r = ::read(fd, text, sizeof text);
+  while (r < 0 && errno == EINTR);
+  ::close(fd);
+  if (r <= 0) return {};
+  std::string_view line(text, static_cast<std::size_t>(r));
+  const std::size_t end = line.find('\n');
+  if (end == std::string_view::npos) return {};  // cut short
+  line = line.substr(0, end);
+  if (!line.starts_with("process ")) return {};
+  for (const char c : line)
+    if (c < 0x20 || c > 0x7E) return {};  // not text that a message can carry
+  const std::string self = this_process();
+  const bool own = line.starts_with(self) && (line.size() == self.size() || line[self.size()] == ' ');
+  return " (held by " + std::string(line) + (own ? ", this same process)" : ")");
+}
+
 }  // namespace
 
 std::string beside(const std::string& path, std::string_view suffix) {
@@ -145,9 +199,12 @@
   fd_ = open_locked(lock, false, locked);
   if (fd_ < 0 && errno == EWOULDBLOCK)
     throw std::runtime_error("genet: checkpoint \"" + path + "\": another run is writing it (it holds \"" + lock +
-                             "\"); wait for that run to end or choose another path");
+                             "\"); wait for that run to end or choose another path" + holder_note(lock));
   if (fd_ < 0) refuse_write(path, "cannot create the lock file \"" + lock + "\" beside it", errno);
-  if (locked) lock_path_ = lock;
+  if (locked) {  // without locks no run is ever refused: nobody would read the line
+    lock_path_ = lock;
+    sign_lock(fd_);
+  }
 }
 
 void CheckpointLock::release() {
